The save tests that run in a child process (a folder that is not writable, a read-only file system, a full one, and a save ended by a signal) all start without a file at the target. They therefore cannot show that a user's existing file survives these failures, which is the main promise of saving through a temporary file. Cover both situations in each of them, and check the old file's contents and permissions. Also, the file system test must fail when its child process crashes or cannot be started, instead of being skipped as if mounting were not allowed.

The header of safe_save promises that a cancelled, failed or interrupted write removes the temporary file and leaves the target untouched. Four situations can only be tested from a child process: a folder another user may not write to, a read-only file system, a full file system, and a signal that ends the program. In all four, the present checks look only for leftovers, because there is no target before the save.

The signal test says so itself: its comment states that no target existed before, and it then expects names_in(tmp.path()) to be empty. The test of the locked folder also ends by expecting an empty folder, and message_on_tmpfs appends " (files left)" as soon as the mounted folder lists any name at all. Half of the promise is therefore tested here, namely that no temporary file remains. The other half, that the old file is kept, is not.

A concrete mistake shows the gap. Suppose safe_save removed an existing target before it called the writer, and SIGINT arrived while the writer ran. Under the present lines there is no target to lose, so the folder is empty after the signal and the check passes. With an old file in place, the folder has to list photo-duotone.tif afterwards, and an empty set fails the comparison.

There is a second weakness in message_on_tmpfs. An empty message is its way of saying that mounting is not allowed, and the test turns an empty message into GTEST_SKIP. However, the result of waitpid is ignored. If the child crashes inside safe_save before it writes to the pipe, the parent reads nothing and returns "" as well. The test is then skipped with "no mount namespaces here", although the real cause is a crash in the code under test. A failed fork ends in the same way, because the parent closes its write end and read reports the end of the data at once.

To cover the old file I want one definition of what it is, because three tests and a child process need the same one. write_old_file creates it with fixed contents and mode 0646, and is_old_file tells whether contents and mode are still the same. A plain bool suits both sides: a test can put it into an expectation, and the child on the tmpfs can turn it into an addition to its message. A gtest expectation would be of little use in that child, since its failure is recorded in the child's copy of the test state and the parent never learns of it.

The mode 0646 is chosen for two reasons. It is not what a usual umask gives a new file, so a replacement with default permissions shows up even if the contents are equal. It also lets other users write to the file itself. In the test of the locked folder, only the folder then stands in the way of the unprivileged user, and a save that fell back to writing the target in place would be able to do so and would be caught.

The list of names expected after a failure depends only on whether there was an old file, so names_after_failure returns either the set with photo-duotone.tif or an empty set. Comparing the whole set keeps the present strictness: for a new file the folder still has to be empty, and for an existing one any additional name fails. For the old file itself I compare is_old_file(target) with existed. This also works without an old file, because stat fails on a missing target and the function returns false.

The locked folder needs some care with the order of steps. The old file has to be written before the folder gets mode 0555, because a test that does not run as root could not create it afterwards. The folder must also become writable again at the end of each pass. An empty unwritable folder can still be removed through its parent, but a file inside one can't be deleted by an ordinary user, so cleaning up the temporary folder would probably fail. The expectations in the loop are not fatal, so the final chmod to 0755 is reached even when one of them fails.

On the tmpfs the old file has to be created inside the child, since the parent does not see that mount. It also has to be there before the remount with MS_RDONLY. I therefore split the long condition: the first three steps set mounted, then the old file is written if one is wanted, and then comes the change to read-only. If a mounting step fails, the message stays empty as before, so machines without the necessary rights still skip the test.

The full file system remains full enough with an old file on it. The mount has 64 KiB, the old file is a short text, and the writer tries to store 256 KiB of pixels. The expected message is therefore still "writing failed (No space left on device)". The messages for the refusals stay the same too, because the header describes them by the state of the folder and not by whether a target is already there. The result of both looks at the folder is appended to the message, so an unexpected name or a changed old file makes the comparison in the parent fail with readable text.

For the crash, message_on_tmpfs should look at how the child ended. The child calls _exit(0) only when its whole message has been written, and this includes an empty one. A child that is killed by SIGSEGV before it writes gives "" today and skips the test. With the status checked it gives "the child process failed", which is not empty and does not equal the expected text, so the test fails. The case of pid below zero needs its own condition, because waitpid(-1, ...) returns -1 when there is no child, which would equal pid.

One alternative is to move the pipe and fork code into a helper shared with the function that runs as an unprivileged user. That would be tidy, but it would rewrite working code without testing anything more, so I leave it out. Another is to have message_on_tmpfs return a separate flag for "mounting not allowed". Checking the exit status removes the ambiguity with less code, and "" keeps its documented meaning.

The signal test becomes a table that pairs each of SIGINT, SIGTERM and SIGHUP with a new and an existing target. The target left by one entry would disturb the next one, so each entry either writes the old file afresh or unlinks it. The way the signal is raised and the checks of the wait status do not have to change. A flat table also avoids a second loop level around a body that already contains a fork and a nested lambda.

The comments need to follow the behaviour. The description of message_on_tmpfs mentions room for `bytes`, which is not a parameter of the function, so it should name the 64 KiB instead and explain existed. The comment about the order of the mounting steps has to include the old file. After this, the tests pin down three things for each of these failures: the message or signal the caller gets, the exact names in the folder, and the contents and mode of a file that was there before.

@@ -41,6 +41,30 @@
         closedir(d);
     }
     return names;
+}
+
+// What the target's folder must list after a save that failed: the old file if there was one.
+std::set<std::string> names_after_failure(bool existed)
+{
+    if (existed)
+        return {std::string("photo-duotone.tif")};
+    return {};
+}
+
+// The file a user already has at the target. The uncommon mode shows a replacement with default
+// permissions, and it lets other users write the file itself.
+void write_old_file(const std::string &path)
+{
+    cmstest::write_file(path, bytes_of("the user's old file"));
+    chmod(path.c_str(), 0646);
+}
+
+// Whether the file is there and still as write_old_file made it.
+bool is_old_file(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && (st.st_mode & 07777) == 0646 &&
+           apptest::read_text(path) == "the user's old file";
 }
 
 // Stops the save when half of the rows are through, as the progress window's cancel button.
@@ -333,18 +357,28 @@
     // The other user must be able to pass through the outer folder; otherwise the lookup would
     // fail there and not at "locked".
     chmod(tmp.path().c_str(), 0755);
-    chmod(tmp.file("locked").c_str(), 0555);
     std::string target = tmp.file("locked/photo-duotone.tif");
-    EXPECT_EQ(message_as_nobody(target), "Can't save " + target + ": " + tmp.file("locked") +
-                                             " is not writable (Permission denied)");
-    EXPECT_TRUE(names_in(tmp.file("locked")).empty());
+    for (bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "over an existing file" : "new file");
+        // The other user may write the old file itself, so only the folder stands in the way and
+        // a save that wrote in place would show.
+        if (existed)
+            write_old_file(target);
+        chmod(tmp.file("locked").c_str(), 0555);
+        EXPECT_EQ(message_as_nobody(target), "Can't save " + target + ": " + tmp.file("locked") +
+                                                 " is not writable (Permission denied)");
+        EXPECT_EQ(names_in(tmp.file("locked")), names_after_failure(existed));
+        EXPECT_EQ(is_old_file(target), existed);
+        // Writable again for the next old file, and so that the one inside can be cleaned up.
+        chmod(tmp.file("locked").c_str(), 0755);
+    }
 }
 
 // A child in a mount namespace of its own with a small tmpfs at `at`: read-only, or with room
-// for `bytes`. Runs the writer's save there and returns its message; "" when mounting is not
-// allowed here.
+// for 64 KiB. With `existed` the target is there before the save, as write_old_file makes it.
+// Runs the writer's save there and returns its message; "" when mounting is not allowed here.
 std::string message_on_tmpfs(const std::string &at, const std::string &target, bool readonly,
-                             const SafeSaveWriter &writer)
+                             bool existed, const SafeSaveWriter &writer)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -354,10 +388,14 @@
         close(fds[0]);
         std::string message;
         // The order matters: a new mount namespace, then all mounts made private so that nothing
-        // spreads to the parent's, then the tmpfs, and last the change to read-only. If a step
-        // fails the message stays empty.
-        if (unshare(CLONE_NEWNS) == 0 && mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-            mount("none", at.c_str(), "tmpfs", 0, "size=64k") == 0 &&
+        // spreads to the parent's, then the tmpfs, the old file while it can still be written, and
+        // last the change to read-only. If a mounting step fails the message stays empty.
+        bool mounted = unshare(CLONE_NEWNS) == 0 &&
+                       mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+                       mount("none", at.c_str(), "tmpfs", 0, "size=64k") == 0;
+        if (mounted && existed)
+            write_old_file(target);
+        if (mounted &&
             (!readonly || mount(nullptr, at.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0)) {
             message = "no message";
             try {
@@ -365,10 +403,12 @@
             } catch (const char *err) {
                 message = err;
             }
-            // Leftovers have to be looked for in the child, since the parent doesn't see this
-            // mount.
-            if (!names_in(at).empty())
-                message += " (files left)";
+            // The folder and the old file have to be looked at in the child, since the parent
+            // doesn't see this mount.
+            if (names_in(at) != names_after_failure(existed))
+                message += " (wrong files left)";
+            if (is_old_file(target) != existed)
+                message += " (old file not kept)";
         }
         ssize_t written = write(fds[1], message.data(), message.size());
         _exit(written == ssize_t(message.size()) ? 0 : 1);
@@ -380,7 +420,12 @@
     while ((n = read(fds[0], buffer, sizeof(buffer))) > 0)
         message.append(buffer, size_t(n));
     close(fds[0]);
-    waitpid(pid, nullptr, 0);
+    // A child that crashed or never started sends nothing either, which must not pass for a mount
+    // that isn't allowed.
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
+        WEXITSTATUS(status) != 0)
+        return "the child process failed";
     return message;
 }
 
@@ -395,23 +440,40 @@
                         0, COMPRESSION_NONE);
         return saver.Save();
     };
-    // The read-only run also finds out whether mounting is allowed; an empty answer skips the test
-    // before the second run.
-    std::string readonly = message_on_tmpfs(at, target, true, tiff);
-    if (readonly.empty())
-        GTEST_SKIP() << "no mount namespaces here";
-    EXPECT_EQ(readonly, "Can't save " + target + ": " + at + " is read-only (Read-only file system)");
-    // The tmpfs starts out writable here, so the save begins and fails only when the space runs
-    // out; the helper would add "(files left)" if the partial file remained.
-    EXPECT_EQ(message_on_tmpfs(at, target, false, tiff),
-              "Can't save " + target + ": writing failed (No space left on device)");
+    for (bool existed : {false, true}) {
+        SCOPED_TRACE(existed ? "over an existing file" : "new file");
+        // The read-only run also finds out whether mounting is allowed; an empty answer skips the
+        // rest of the test.
+        std::string readonly = message_on_tmpfs(at, target, true, existed, tiff);
+        if (readonly.empty())
+            GTEST_SKIP() << "no mount namespaces here";
+        EXPECT_EQ(readonly,
+                  "Can't save " + target + ": " + at + " is read-only (Read-only file system)");
+        // The tmpfs stays writable here, so the save begins and fails only when the space runs
+        // out; the helper would add to the message if the partial file remained or the old file
+        // had changed.
+        EXPECT_EQ(message_on_tmpfs(at, target, false, existed, tiff),
+                  "Can't save " + target + ": writing failed (No space left on device)");
+    }
 }
 
 TEST_F(SafeSaveTest, SignalRemovesTheTemporaryFile)
 {
-    const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-    for (int sig : signals) {
+    const struct {
+        int sig;
+        bool existed;
+    } cases[] = {
+        {SIGINT, false}, {SIGINT, true}, {SIGTERM, false},
+        {SIGTERM, true}, {SIGHUP, false}, {SIGHUP, true},
+    };
+    for (const auto &c : cases) {
+        const int sig = c.sig;
         SCOPED_TRACE(strsignal(sig));
+        SCOPED_TRACE(c.existed ? "over an existing file" : "new file");
+        if (c.existed)
+            write_old_file(Target());
+        else
+            unlink(Target().c_str());
         // The signal ends the process that receives it, so each one is raised in a child.
         pid_t pid = fork();
         if (pid == 0) {
@@ -434,7 +496,9 @@
         // WTERMSIG means something only for a process ended by a signal. The 0 used otherwise
         // matches none of the three.
         EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, sig);
-        // No target existed before, so the folder must be completely empty.
-        EXPECT_TRUE(names_in(tmp.path()).empty());
-    }
-}
+        // Without an old file the folder must be completely empty; with one, that file must be the
+        // only one there and unchanged.
+        EXPECT_EQ(names_in(tmp.path()), names_after_failure(c.existed));
+        EXPECT_EQ(is_old_file(Target()), c.existed);
+    }
+}
